A mistyped code in the built-in evaluation lists goes unreported today: a code past the last slot is stored outside the table, and a repeated code silently replaces another handler. Such mistakes should stop the build with a message naming the list at fault, so they never surface later as wrong results.

fill_reduced_calculator sets every slot to err_f and then stores each SHARED entry with table[s.code] = s.handler. general_calculator calls it and stores the GENERAL entries the same way. Neither loop looks at the code first. An entry with code 387 would therefore write one element past a table of CALC_SLOTS, which is 387. A repeated code is quieter still, because the later store wins and nothing is recorded.

bind_calculator already answers error 26 for a bad code, so a run-time check is the obvious alternative. It fits badly here: fill_reduced_calculator returns void, so its callers would get no status, and the fault would only show once the program runs. Both lists are constexpr, so everything needed to judge them is known to the compiler. A static_assert beside each loop reports the mistake to the person who made it and costs nothing at run time. I keep the range check and the repetition check apart, because they call for different corrections and the message should say which one failed and in which list.

Take the entry {257, unot} mistyped as {256, unot}. At present it overwrites uminu at 256 and leaves err_f at 257, so a negation runs the wrong operator and "not" fails with the default error. With the checks, the build stops with "SHARED: a code is listed twice". An entry {387, unot} now compiles and writes out of bounds; with the checks it stops with "SHARED: a code is outside 0 to CALC_SLOTS - 1".

The repetition check must skip an entry compared with itself, so it compares addresses as well as codes. It also has to run across the two lists, since a GENERAL entry would otherwise silently replace a SHARED one in the general table only. The stores and their order stay as they are, so valid lists give the same tables. An ordinary test cannot pin down a failed build, but one can still confirm that slots 256 and 257 hold uminu and unot.

@@ -17,6 +17,23 @@
     int code;
     calc_fn handler;
 };
+
+// True when every code of the list is a slot of an evaluation table.
+template <size_t N>
+constexpr bool codes_in_range(const slot (&list)[N]) {
+    for (const slot& s : list)
+        if (s.code < 0 || s.code >= CALC_SLOTS) return false;
+    return true;
+}
+
+// True when an entry of a and another entry of b have the same code (a and b may be one list).
+template <size_t N, size_t M>
+constexpr bool codes_clash(const slot (&a)[N], const slot (&b)[M]) {
+    for (const slot& x : a)
+        for (const slot& y : b)
+            if (&x != &y && x.code == y.code) return true;
+    return false;
+}
 
 // Operators, literal loaders and functions a table server keeps too.
 constexpr slot SHARED[] = {
@@ -92,6 +109,8 @@
 
 void fill_reduced_calculator(calc_fn table[CALC_SLOTS]) {
     for (int i = 0; i < CALC_SLOTS; ++i) table[i] = err_f;
+    static_assert(codes_in_range(SHARED), "SHARED: a code is outside 0 to CALC_SLOTS - 1");
+    static_assert(!codes_clash(SHARED, SHARED), "SHARED: a code is listed twice");
     for (const slot& s : SHARED) table[s.code] = s.handler;
 }
 
@@ -99,6 +118,9 @@
     static calc_fn table[CALC_SLOTS];
     static const bool filled = [] {
         fill_reduced_calculator(table);
+        static_assert(codes_in_range(GENERAL), "GENERAL: a code is outside 0 to CALC_SLOTS - 1");
+        static_assert(!codes_clash(GENERAL, GENERAL), "GENERAL: a code is listed twice");
+        static_assert(!codes_clash(SHARED, GENERAL), "GENERAL: a code is listed in SHARED too");
         for (const slot& s : GENERAL) table[s.code] = s.handler;
         return true;
     }();
